The stock tests check the pull, hand and score counters, but they never check what the game tells a player who follows it by ear. A draw that is announced twice, for the wrong side or with the wrong number of tiles left would go unnoticed. The tests should pin down that a draw is told once, with its side, its two halves and the remaining stock. They should cover both sides, repeated presses, a press during a flight, and presses that may not draw. Drawing the last tile, which leaves the stock empty, should be covered too.

The toolkit interface has a `happened` call, through which the game reports a `Happening`. One of its kinds is `Draw`, documented as a side taking a tile from the stock with `stockLeft` tiles remaining. `HeadlessPlatform` already records these reports in its `happenings` vector, in the order they are told. The checks around the places I touch read `pull`, `pno`, `pextra`, the move counts and the played sounds, and none of them reads `happenings`. So the state of a draw is well guarded here, while its announcement is not.

This matters because the announcement is a separate output. A screen-reader user has only the told side, tile and remaining stock to go by. If the game built the record before `pull` moved on, `stockLeft` would be one too high, yet `pull` would still end up right and the present checks would pass. The same holds if the draw were told twice or credited to the wrong side.

I put the reading of the list into the `NoMove` fixture, because the tests I extend build on it. `drawsTold` keeps the records whose kind is `Draw` and reduces each to a tuple of side, first half, second half and `stockLeft`. Comparing whole `Happening` records would be shorter, since the struct has an equality operator. However, the open ends are documented as meaningful for an opening or a play, and a draw may probably carry them as well. I do not want these tests to depend on fields that a draw does not promise. Filtering by kind also keeps deals and turn changes out of the comparison.

The number of tiles left needs the size of the stock. The refusal cases already treat a `pull` of "14" as an empty stock, so I name that 14 once as `kStockTiles` and derive the expected values from it where the slot varies. In the test that draws for each side directly, the tile is [2|5] and the side comes from `player`. For slot 7 the expected record is the player's side, 2, 5 and 7 tiles left. At present, a record saying 8 tiles left would pass that test. With the new check it fails.

In the test of repeated presses, three presses draw and a fourth does nothing, because the third tile fits. The harness leaves the tiles in set-list order, so the stock begins [0|0], [0|1], [0|2]. I compare the complete list at the end, with 13, 12 and 11 tiles left. One comparison then catches a missing record, a repeated one, a wrong order, and a fourth record from the press that draws nothing. Today, after that fourth press, only `pull` and the held slot are checked, and `pull` still reads "3" whatever was announced.

The press during a flight deserves the same treatment. Its present check reads "18" from `pull` and `pno` joined, which shows that one tile was drawn. The new expectation is a single record, [0|0] with 13 left, whether or not the sound file is there. In the refusal cases the list must be empty, because a press that draws nothing must not be announced as a draw.

The remaining gap is the lower boundary of `stockLeft`. I add a test that sets `pull` to 13 and puts [2|5] in slot 14, so the press takes the last tile. The expected record has 0 tiles left, `pull` reads "14" and `pno` reads "8". I choose a tile that fits the open end 2 on purpose. With a tile that does not fit, an empty stock would probably lead to a pass and its message box, which is a different subject. With a fitting tile the button goes off, and a second press leaves both `pull` and the told list as they were.

All of this expects what the interface already documents, so the game itself needs no change. The checks that stand in these tests stay as they are, and the new ones sit beside them. The expected vectors are wrapped in parentheses, because the commas in their braces would otherwise split the macro arguments of `EXPECT_EQ`.

@@ -21,6 +21,20 @@
         s().PushButton3.Enabled = true;
     }
     bool inPlayersRow(int slot) { return s().lcard[slot].Top == 7675 && s().rcard[slot].Top == 8095; }
+
+    static constexpr int kStockTiles = 14; // in the stock as a hand begins
+    // A draw as the game told it: the side, the tile's first and second half,
+    // the tiles left in the stock.
+    using ToldDraw = std::tuple<Happening::Side, int, int, int>;
+    // Every draw told so far, in order.
+    std::vector<ToldDraw> drawsTold() const
+    {
+        std::vector<ToldDraw> told;
+        for (const Happening &t : platform.happenings)
+            if (t.kind == Happening::Kind::Draw)
+                told.emplace_back(t.side, t.first, t.second, t.stockLeft);
+        return told;
+    }
 };
 
 TEST(Stock, ADrawFliesToTheEndOfTheRowOfTheSideToMove)
@@ -75,6 +89,8 @@
         EXPECT_EQ((player ? s.pmax : s.max) + (player ? s.cno : s.pno), "17"); // the other side keeps its hand
         EXPECT_TRUE(player || std::count(s.List1.begin(), s.List1.end(), "02") == 1);
         EXPECT_EQ(player ? s.AvPmove : s.AvCmove, player ? "1" : "4"); // [2|5] fits the open end 2
+        const auto side = player ? Happening::Side::Player : Happening::Side::Computer;
+        EXPECT_EQ(h.drawsTold(), (std::vector<NoMove::ToldDraw>{{side, 2, 5, NoMove::kStockTiles - slot}}));
     }
 }
 
@@ -130,12 +146,34 @@
     EXPECT_FALSE(h.s().PushButton3.Enabled);
     h.click(ButtonId::GetCard);
     EXPECT_EQ(h.s().pull, "3");
+    // Each of the three draws was told once, the press that drew nothing not.
+    const auto player = Happening::Side::Player;
+    EXPECT_EQ(h.drawsTold(),
+              (std::vector<NoMove::ToldDraw>{{player, 0, 0, 13}, {player, 0, 1, 12}, {player, 0, 2, 11}}));
     h.platform.press(h.centreX(3), h.centreY(3));
     EXPECT_EQ(h.game.heldSlot(), 0) << "the new tile takes the mouse only once the periodic check enables it";
     h.platform.release(h.centreX(3), h.centreY(3));
     h.advance(100);
     h.platform.press(h.centreX(3), h.centreY(3)); // where the flying box was hidden
     EXPECT_EQ(h.game.heldSlot(), 3);
+}
+
+// The last tile is drawn like any other and told as leaving an empty stock.
+TEST(Stock, TheLastTileIsToldAsLeavingTheStockEmpty)
+{
+    NoMove h;
+    h.s().pull = toText(NoMove::kStockTiles - 1);
+    h.putTile(NoMove::kStockTiles, "25"); // fits the open end 2: no pass follows
+    const std::vector<NoMove::ToldDraw> lastDraw{{Happening::Side::Player, 2, 5, 0}};
+    h.click(ButtonId::GetCard);
+    EXPECT_EQ(h.s().pull, "14");
+    EXPECT_EQ(h.s().pno, "8");
+    EXPECT_TRUE(h.inPlayersRow(NoMove::kStockTiles));
+    EXPECT_EQ(h.drawsTold(), lastDraw);
+    EXPECT_FALSE(h.s().PushButton3.Enabled);
+    h.click(ButtonId::GetCard);
+    EXPECT_EQ(h.s().pull, "14");
+    EXPECT_EQ(h.drawsTold(), lastDraw);
 }
 
 // A draw plays the move sound when its file is there, holds the periodic
@@ -160,6 +198,7 @@
         EXPECT_EQ(h.s().compscore.Caption + h.s().playerscore.Caption, "012005");
         h.advance(3000);
         EXPECT_EQ(h.s().pull + h.s().pno, "18");
+        EXPECT_EQ(h.drawsTold(), (std::vector<NoMove::ToldDraw>{{Happening::Side::Player, 0, 0, 13}}));
         EXPECT_TRUE(h.inPlayersRow(1));
     }
 }
@@ -187,6 +226,7 @@
         EXPECT_EQ(h.s().pno, before.pno);
         EXPECT_TRUE(h.platform.soundsPlayed.empty());
         EXPECT_EQ(h.s().pextra + h.s().cextra, 0);
+        EXPECT_TRUE(h.drawsTold().empty());
     }
 }
 
